The printer setup tests are harder to read than they need to be. Saved setups are written as bare values such as `1, true, 2, 4`, and a reader needs a comment pointing at another test to learn which field each one sets. The steps that create a fake printer, run the code and compare its recorded calls are repeated from case to case. Make each saved setup readable where it stands, and state the repeated steps once. Every existing check must remain with the same expected values, and production code must not change.

The last two tests share one pattern: save a `TPrinterSetupRec`, let something apply it to a `TFakePrinter`, then compare `Calls` with an expected `QStringList`. The pattern is sound, but it is spelled out in full for each case. A blank name, a printer with no optional features, a printer with both, a landscape journal and a check each declare their own fake. Each then makes a call whose only purpose is to fill that fake's list, and reads the list back on a separate line.

The larger obstacle to reading is how the records are written. `TPrinterSetupRec{"Laser", "Legal", "Manual", 1, true, 2, 3}` has three strings, then a mix of numbers and a bool, and nothing in it says that the first number is the orientation and the 2 is the duplex mode. The round-trip test makes up for this with a comment that lists the field order and refers to the call lists in the next test. That comment would become wrong if the tests were reordered, and it does nothing for the other three records. Swapping paper with bin, or orientation with duplex, would still compile.

I want the field names in the initializers themselves. `TPrinterSetupRec` is an aggregate, and its defaulted `operator==` already requires C++20, so designated initializers are available without raising the language version. I keep all seven fields in every record, including those that equal their defaults, such as `.Collate = false` in the report test. Those values were chosen on purpose, and naming every field also avoids missing-initializer warnings. The designators have to follow declaration order, which is the order the values already have, so each record keeps exactly its present contents. The field-order comment then has no purpose and can go.

A builder function for a standard record would be another option, with each test changing what it needs. I decide against it because the four records differ in most of their text and number fields. A shared base would hide the values that the expected call lists are compared with, and those two should stay close together.

For the repeated steps, the fixture is the natural home, since it already owns `Settings`. A one-line `Save` wraps `SaveToRegistry` with that file. `CallsOnSetup` runs `SetPrinterSetup` on a printer and returns what was recorded, and `CallsOnGenerate` does the same for a `TReportSystem`. The last one needs no fixture state, so it can be static. I leave the `LoadFromRegistry` calls as they are, because loading into a particular record is the very thing the first test examines.

`CallsOnSetup` could take one bool for collate and duplex support and another for the orientation. A call such as `CallsOnSetup(false, true)` would bring back the problem I am removing, namely bare values whose meaning depends on position. Passing the `TFakePrinter` itself is clearer: the case without optional features passes a default-constructed one, and the full case still sets `Collates` and `Duplexes` by name before the call. Taking the fake by value means the recorded calls end up in the helper's copy, so no call list can carry over from one case to another.

The missing-key check has its own awkwardness. It compares `rec` with the result of an immediately invoked lambda that builds a second record and sets `Duplex` to 1 again. What the check means is that loading changed nothing, so I copy `rec` into `before` ahead of the load and compare the two afterwards. With `Duplex` at 1 and the other fields at their defaults, both forms expect the same record. A load that reset `Duplex` to 0 would fail under either.

As an example, take the record with name Laser, paper Legal, bin Manual, orientation 1, collate true, duplex 2 and copies 3. Today a default fake that is applied with `false` must record printer, paper, bin and `copies 3`. A fake that supports both features and is applied with `true` must also record `orientation 1`, `collate 1` and `duplex 2` before the copies. With the helpers, the same two lists are compared with the returned values, in the same order. The journal case likewise still expects `orientation 1` after `copies 1`, and its failure message stays attached.

One lifetime detail deserves attention. In the report test, `checkPrinter` is still alive today when `check.Generate(nullptr)` runs, whereas with `CallsOnGenerate` the fake is gone by then. `Generate` receives its printer as an argument on each call, and this last call passes a null one. `TReportSystem` declares no printer member either, so the earlier fake should not be touched again. The no-throw check stays where it is, after a generation that did have a printer.

No new test case is needed, because the behaviour under test does not change. What matters is that each comparison survives with its expected values: the empty list for the blank name, both setup lists, both report lists, the unchanged record and the round trip. `PrinterSetup` and `TReportSystem` are called with the same arguments as before, so production code and the stored settings format are unaffected.

@@ -36,6 +36,21 @@
     TSettings Settings{Dir.filePath("s.ini")};
     // Clears the shared setup so no test sees values left over from another.
     void SetUp() override { PrinterSetup::Clear(PrinterSetup::Shared()); }
+
+    void Save(const TPrinterSetupRec& rec) { PrinterSetup::SaveToRegistry(Settings, rec); }
+
+    // Applies the saved setup to a copy of the printer and returns the calls the copy logged.
+    QStringList CallsOnSetup(TFakePrinter printer, bool applyOrientation) {
+        PrinterSetup::SetPrinterSetup(printer, applyOrientation, Settings);
+        return printer.Calls;
+    }
+
+    // Generates the report for a fresh printer and returns the calls it logged.
+    static QStringList CallsOnGenerate(TReportSystem& report) {
+        TFakePrinter printer;
+        report.Generate(&printer);
+        return printer.Calls;
+    }
 };
 
 // Loading leaves a field unchanged when its key is missing or its value is out of range. It cuts
@@ -43,12 +58,9 @@
 TEST_F(PrinterSetupTest, ReadingKeepsFieldsForMissingKeyAndOutOfRangeValues) {
     TPrinterSetupRec rec;
     rec.Duplex = 1;
+    const TPrinterSetupRec before = rec;
     PrinterSetup::LoadFromRegistry(Settings, rec);
-    EXPECT_EQ(rec, [] {
-        TPrinterSetupRec r;
-        r.Duplex = 1;
-        return r;
-    }()) << "no key: nothing read";
+    EXPECT_EQ(rec, before) << "no key: nothing read";
     EXPECT_FALSE(Settings.KeyExists("Printer")) << "reading never creates the key";
 
     Settings.WriteString("Printer", "Name", QString(70, u'N'));
@@ -65,10 +77,9 @@
     EXPECT_EQ(rec.Copies, 3);
     EXPECT_TRUE(rec.Collate);
 
-    // The fields in order are name, paper, bin, orientation, collate, duplex and copies, as the
-    // call lists in the next test show.
-    TPrinterSetupRec saved{"Office Laser", "Letter", "Tray 2", 1, true, 2, 4};
-    PrinterSetup::SaveToRegistry(Settings, saved);
+    const TPrinterSetupRec saved{.Name = "Office Laser", .Paper = "Letter", .Bin = "Tray 2",
+                                 .Orientation = 1, .Collate = true, .Duplex = 2, .Copies = 4};
+    Save(saved);
     TPrinterSetupRec loaded;
     PrinterSetup::LoadFromRegistry(Settings, loaded);
     EXPECT_EQ(loaded, saved);
@@ -78,44 +89,38 @@
 // set. Orientation is set only when true is passed, and collate and duplex only when the printer
 // reports support for them.
 TEST_F(PrinterSetupTest, AppliedOnlyWithAPrinterNameAndWhatThePrinterSupports) {
-    TFakePrinter blank;
-    PrinterSetup::SaveToRegistry(Settings, TPrinterSetupRec{"  ", "Letter", "", 1, true, 1, 2});
-    PrinterSetup::SetPrinterSetup(blank, true, Settings);
-    EXPECT_TRUE(blank.Calls.isEmpty());
+    Save({.Name = "  ", .Paper = "Letter", .Bin = "", .Orientation = 1, .Collate = true,
+          .Duplex = 1, .Copies = 2});
+    EXPECT_TRUE(CallsOnSetup(TFakePrinter(), true).isEmpty());
 
-    PrinterSetup::SaveToRegistry(Settings,
-                                 TPrinterSetupRec{"Laser", "Legal", "Manual", 1, true, 2, 3});
-    TFakePrinter plain;
-    PrinterSetup::SetPrinterSetup(plain, false, Settings);
-    EXPECT_EQ(plain.Calls, (QStringList{"printer Laser", "paper Legal", "bin Manual", "copies 3"}));
+    Save({.Name = "Laser", .Paper = "Legal", .Bin = "Manual", .Orientation = 1, .Collate = true,
+          .Duplex = 2, .Copies = 3});
+    EXPECT_EQ(CallsOnSetup(TFakePrinter(), false),
+              (QStringList{"printer Laser", "paper Legal", "bin Manual", "copies 3"}));
     TFakePrinter full;
     full.Collates = full.Duplexes = true;
-    PrinterSetup::SetPrinterSetup(full, true, Settings);
-    EXPECT_EQ(full.Calls, (QStringList{"printer Laser", "paper Legal", "bin Manual",
-                                       "orientation 1", "collate 1", "duplex 2", "copies 3"}));
+    EXPECT_EQ(CallsOnSetup(full, true),
+              (QStringList{"printer Laser", "paper Legal", "bin Manual", "orientation 1",
+                           "collate 1", "duplex 2", "copies 3"}));
 }
 
 // A landscape report applied with false keeps its own orientation, 1, which is sent after copies.
 // A report applied with the defaults sends the setting's orientation 0 before copies. Generating
 // with no printer must not throw.
 TEST_F(PrinterSetupTest, ReportsApplyTheSettingAndKeepTheirOwnOrientationWhenAsked) {
-    PrinterSetup::SaveToRegistry(Settings,
-                                 TPrinterSetupRec{"Laser", "Letter", "Tray 1", 0, false, 0, 1});
+    Save({.Name = "Laser", .Paper = "Letter", .Bin = "Tray 1", .Orientation = 0, .Collate = false,
+          .Duplex = 0, .Copies = 1});
     TReportSystem journal;
     journal.Landscape = true;
     journal.ApplySharedPrinterSetup(&Settings, false);
-    TFakePrinter printer;
-    journal.Generate(&printer);
-    EXPECT_EQ(printer.Calls, (QStringList{"printer Laser", "paper Letter", "bin Tray 1", "copies 1",
-                                          "orientation 1"}))
+    EXPECT_EQ(CallsOnGenerate(journal), (QStringList{"printer Laser", "paper Letter", "bin Tray 1",
+                                                     "copies 1", "orientation 1"}))
         << "a journal stays landscape whatever the setting says";
 
     TReportSystem check;
     check.ApplySharedPrinterSetup(&Settings);
-    TFakePrinter checkPrinter;
-    check.Generate(&checkPrinter);
-    EXPECT_EQ(checkPrinter.Calls, (QStringList{"printer Laser", "paper Letter", "bin Tray 1",
-                                               "orientation 0", "copies 1"}));
+    EXPECT_EQ(CallsOnGenerate(check), (QStringList{"printer Laser", "paper Letter", "bin Tray 1",
+                                                   "orientation 0", "copies 1"}));
     EXPECT_NO_THROW(check.Generate(nullptr)) << "preview and files have no printer to set";
 }
 
